RFC 822 allows comments in parentheses between the parts of a date, but the date parser stops at the opening parenthesis. A date with a comment after the weekday is rejected, and a comment before the time or zone makes that part get lost. Closed comments, including nested ones and ones with backslash escapes, should be passed over wherever the parser already skips blanks, so that such messages keep their real date.

RFC 822 treats a comment in parentheses much like white space between the parts of a structured field, and a date is such a field. Today `SkipBlanks` advances only while `Blank` accepts the character, so it stops at an opening parenthesis and whatever is read next finds "(" instead of a number or a letter. The step after the weekday has a different problem: its loop accepts any blank or punctuation, so it consumes the parenthesis itself and then stops at the first letter or digit inside the comment.

Take "Sun, (Advent) 27 Dec 2026". The present loop passes over the comma, the blank and the parenthesis and stops at the "A" of "Advent". `Number` finds no digit there and the function returns -1. With the comment skipped as a unit, the position after the weekday is the "2" of 27 and the day is read as 27. A comment between the day and the month has the same cause in `SkipBlanks`. The time and zone steps probably go through the same helper, so "14:52:23 (CET) +0100" should gain its offset too. The comment is only passed over: a zone name inside it is not taken as the zone.

I put the skipping into `SkipBlanks` rather than at each place that needs it, because comments are legal where blanks are, and the existing calls already mark those places. A small helper finds the end of a comment. It has to count depth, since comments nest, and it has to take the character after a backslash literally, so that "(a \) b)" ends at the second closing parenthesis. It must also check for the terminating NUL after a backslash, so that a text ending there is not read past its end.

An unclosed parenthesis needs a decision. Treating it as a comment that runs to the end would reject "Sun, (27 Dec 2026", where the weekday loop passes over the sign today and reads day 27. I therefore leave the position at the parenthesis when no closing one is found, and the weekday step then falls back to its old loop, which still reaches 27. The fallback has a second benefit: once a parenthesis is known to be unclosed, the rest of the punctuation is passed over without searching for a closing one again, so a long run of "(" does not cost a full scan per character. One result does change on purpose: in "Sun (27 Dec 2026)" the whole date is a closed comment, so no day remains and the result is -1.

The signature and the return values of the parser stay as they are, and the converter uses it for the date, posted-date and resent-date headers alike. Tests should pin down a comment before the weekday, after it and between day and month, then a nested one, one with an escaped parenthesis, and the unclosed case that still yields day 27. A comment before a numeric zone is worth a case as well, since a lost offset gives a wrong time without any failure.

@@ -42,8 +42,31 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Punct(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
 
+// The position behind the RFC 822 comment that starts at p, or null when its parenthesis is never
+// closed. Comments nest, and a backslash takes the next character literally.
+const char* CommentEnd(const char* p) {
+  int depth = 0;
+  for (; *p != 0; ++p) {
+    if (*p == '\\') {
+      if (*++p == 0) return nullptr;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Skips blanks and closed comments; stops at a parenthesis that is never closed.
 void SkipBlanks(const char** p) {
-  while (Blank(**p)) ++*p;
+  for (;;) {
+    while (Blank(**p)) ++*p;
+    if (**p != '(') return;
+    const char* end = CommentEnd(*p);
+    if (end == nullptr) return;
+    *p = end;
+  }
 }
 
 // Digits into *out; false when there are none. Values are bounded so they cannot overflow.
@@ -120,6 +143,12 @@
   // A leading weekday is skipped without being compared with the date.
   if (Letter(*p)) {
     while (Letter(*p)) ++p;
+    SkipBlanks(&p);
+    while (Punct(*p) && *p != '(') {
+      ++p;
+      SkipBlanks(&p);
+    }
+    // A parenthesis that is never closed counts as punctuation like any other.
     while (Blank(*p) || Punct(*p)) ++p;
   }
   if (!Number(&p, &out->day)) return -1;
